The quality probe measures a damaged background JPEG as if it were sound. If the file is cut short or has corrupt data, libjpeg prints a warning and decodes on, and the probe compares made-up pixels with the page. If libjpeg gives up entirely, it ends the process itself, and its message does not say which pair was being read.

A background that libjpeg reports as damaged, or that cannot be read to its end, should be refused: exit status 1 and a message naming the pair, with libjpeg's reason where it gave one. Sound pairs must measure as before.

DecodeJpeg installs the error manager from jpeg_std_error unchanged, and that choice decides what happens to a bad background. The standard manager treats trouble in two ways. For a fatal error, its error_exit prints the message and calls exit. For a recoverable corrupt-data problem, its emit_message counts a warning in num_warnings, prints the first one, and returns, so that decoding continues. Neither way comes back to DecodeJpeg as a false return value.

The second way is the harmful one. This program exists to report errors against a lossless render, so its numbers are only worth something if the pixels come from the file. When the JPEG data ends early, libjpeg supplies an artificial end marker and fills the rest of the image with invented content. The width and height still come from the header, so the size comparison in main passes, and the figures then describe partly invented pixels. The warning goes to stderr, but a script that collects the output lines probably does not look there.

Take a background cut off halfway through its scan data, paired with a PNG of the right size. At present libjpeg prints "Premature end of JPEG file", DecodeJpeg carries on, and the pair is measured with an error that is too large for no visible reason. With the new behaviour the same input makes DecodeJpeg return false with that text, and main prints "cannot read the pair bg.jpg + fg.png at 1240 x 1754: Premature end of JPEG file" and returns 1, assuming a page of that size.

An empty background shows the first way. ReadFile succeeds with zero bytes, jpeg_mem_src raises a fatal error, and the process exits from inside libjpeg with only "Empty input file" on stderr. The failure status is right, but main never reaches its own message, so the reader does not learn which pair was at fault. Afterwards the same text arrives as the reason at the end of the message that names both files.

The fix is an error manager of our own that hands control back to DecodeJpeg. libjpeg requires error_exit not to return, and throwing a C++ exception through C frames is not dependable, because the library may be built without unwind tables. The usual answer is setjmp and longjmp, with a struct whose first member is the jpeg_error_mgr, so that the callback can get from cinfo->err to the jump buffer. That struct also holds the formatted message, which has to be taken while cinfo still describes the error.

For warnings I could let decoding finish and then check num_warnings. Overriding emit_message is simpler: a negative msg_level is how libjpeg marks corrupt data, so the callback passes it straight to error_exit, and the warning becomes the reason that DecodeJpeg reports. Messages at level zero or above are only trace output and are dropped. This is deliberately strict. A file that lacks nothing but its end marker is refused as well, even if every pixel was decoded, because I do not want the probe to judge which kinds of damage are harmless.

The position of setjmp matters. It has to come before jpeg_create_decompress and jpeg_mem_src, since both can raise errors. Calling jpeg_destroy_decompress from the recovery branch is safe even if creation failed early, because libjpeg clears the memory manager pointer first. A longjmp must not skip destructors of live C++ objects, so the new struct holds a plain char array instead of a std::string, and the text is copied into the caller's string only after the jump has landed.

ReadFile has a smaller gap of the same kind. Its loop stops when fread returns 0, which happens at the end of the file but also on a read error, and it then returns true in both cases. A partial read would usually be caught by the decoder now, but its message would blame the JPEG for what was an I/O failure. Checking ferror before fclose makes the function return false for it. In that case there is no libjpeg reason, so main's message ends after the size, exactly as it does today for a missing file or a size mismatch.

PrintPlain also calls DecodeJpeg, on bytes that the probe has just encoded. Those should always decode, but libjpeg no longer prints anything by itself, so a failure there would be silent unless PrintPlain reports it. I therefore split its condition and print the kind, the quality and the reason when decoding fails. A failed encode keeps returning false without a message, since that path has nothing to do with damaged input.

A test should run the probe on a sound pair and check that the output is unchanged, then on the same background truncated in the middle, on one missing only its last two bytes, and on an empty file. Each of the three bad files should give exit status 1, no measurement lines on stdout, and a message on stderr containing both paths. The sound case matters as much as the others, because the new callbacks must not affect a file for which libjpeg has no complaint.

@@ -9,7 +9,10 @@
 // the pair (so the plain JPEG never gets fewer bytes), with the engine's JPEG writer and
 // smoothing 0. Prints one line per image: "<kind> <quality> <bytes> <mean abs error> <psnr>"
 // with kind layers, plain or equal (quality 0 for the pair). Errors are over R, G and B.
+// A background that libjpeg reports as damaged is refused with a message and exit status
+// 1, even where libjpeg could decode on: the pixels it makes up are not the pair's.
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,11 +74,42 @@
     return ok;
 }
 
-bool DecodeJpeg(const std::vector<unsigned char>& bytes, Rgb& out)
+// libjpeg's error manager with a way back to DecodeJpeg. `base` comes first, so that the
+// callbacks get from cinfo->err to the whole struct.
+struct JpegReadError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's error_exit, which would end the process.
+[[noreturn]] void FailDecode(j_common_ptr cinfo)
+{
+    JpegReadError* err = reinterpret_cast<JpegReadError*>(cinfo->err);
+    err->base.format_message(cinfo, err->text);
+    std::longjmp(err->jump, 1);
+}
+
+// Negative levels are warnings about corrupt data; the others are only trace output.
+void FailOnWarning(j_common_ptr cinfo, int msg_level)
+{
+    if (msg_level < 0)
+        FailDecode(cinfo);
+}
+
+// False when the JPEG is damaged in any way that libjpeg notices, with its message in `error`.
+bool DecodeJpeg(const std::vector<unsigned char>& bytes, Rgb& out, std::string& error)
 {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    JpegReadError err;   // no destructors here: longjmp would skip them
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = FailDecode;
+    err.base.emit_message = FailOnWarning;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        error = err.text;
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, bytes.data(), bytes.size());
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -106,8 +140,9 @@
     bytes.clear();
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         bytes.insert(bytes.end(), buf, buf + n);
+    bool ok = !std::ferror(f);
     std::fclose(f);
-    return true;
+    return ok;
 }
 
 // The PNG laid over `base` (straight alpha, any PNG kind).
@@ -177,8 +212,13 @@
 {
     std::vector<unsigned char> bytes;
     Rgb decoded;
-    if (!EncodeJpeg(page, quality, bytes) || !DecodeJpeg(bytes, decoded))
-        return false;
+    std::string error;
+    if (!EncodeJpeg(page, quality, bytes))
+        return false;
+    if (!DecodeJpeg(bytes, decoded, error)) {
+        std::fprintf(stderr, "cannot decode the %s JPEG at quality %d: %s\n", kind, quality, error.c_str());
+        return false;
+    }
     double mae, psnr;
     Compare(page, decoded, mae, psnr);
     std::printf("%s %d %zu %.4f %.3f\n", kind, quality, bytes.size(), mae, psnr);
@@ -211,9 +251,11 @@
 
     std::vector<unsigned char> jpeg;
     Rgb layers;
-    if (!ReadFile(argv[4], jpeg) || !DecodeJpeg(jpeg, layers) || layers.width != page.width ||
+    std::string reason;
+    if (!ReadFile(argv[4], jpeg) || !DecodeJpeg(jpeg, layers, reason) || layers.width != page.width ||
         layers.height != page.height || !Overlay(argv[5], layers)) {
-        std::fprintf(stderr, "cannot read the pair %s + %s at %d x %d\n", argv[4], argv[5], page.width, page.height);
+        std::fprintf(stderr, "cannot read the pair %s + %s at %d x %d%s%s\n", argv[4], argv[5], page.width,
+                     page.height, reason.empty() ? "" : ": ", reason.c_str());
         return 1;
     }
     long pair_bytes = FileSize(argv[4]) + FileSize(argv[5]);
